The slow update feed is tested only with a time limit short enough to cut it off. That the same reply succeeds without a limit is claimed in a comment but never checked. Check that it is read with no limit and with a longer one, so the timeout failure can be trusted.

OverallTimeLimitEndsASlowBody scripts a feed in two chunks, the second 1500 ms late, fetches it with a limit of 500 ms and expects an error that starts with feed_error::kUnreadable. Its comment argues that without a limit the fetch would succeed, so only the limit can be the cause. Nothing checks that argument. If chunked bodies stopped being readable for some other reason and gave the same error prefix, this test would still pass and would no longer say anything about the limit.

The missing half is a success case on exactly the same reply. I want both tests to use one scripted reply, because two copies could drift apart, and a different delay or body in one of them would break the comparison. So the script call moves into a fixture method, script_slow_feed, next to url(), and the existing test calls it. Its limit and its checks stay as they are. I considered adding the successful fetch to the existing test, but a separate test names the broken half when it fails.

The new test fetches twice, once with std::nullopt and once with ten seconds. The first pins that a body slower than 500 ms is acceptable when the caller asks for no overall limit. The second pins that giving a limit does not itself break a fetch that finishes in time. Today a 500 ms limit on this reply gives an error, and that stays so. With std::nullopt or ten seconds, the joined text {"tag":"1"} should be read and release->tag should be "1".

The delay of 1500 ms is well inside the agent's read timeout of five seconds, so that timeout should not interfere. Ten seconds leaves plenty of room on a slow machine. One call to script_slow_feed is enough for both fetches, because FakeService repeats the last scripted reply. The cost is about three seconds of extra test time, since each fetch waits out the delay, and I accept that for a real control case.

@@ -145,6 +145,13 @@
     return fake_->origin() + std::string(target);
   }
 
+  // Scripts {"tag":"1"}, a valid feed, in two chunks, the second held back for 1500 ms.
+  void script_slow_feed() {
+    fake_->script("GET", "/downloads/lumiframe/latest.json",
+                  {{"chunks", json::array({{{"data", "{\"tag\":"}},
+                                           {{"data", "\"1\"}"}, {"delay_ms", 1500}}})}});
+  }
+
   std::optional<FakeService> fake_;
   // These timeouts apply to single connection steps; the limit for a whole fetch is a separate
   // argument of fetch_release_manifest.
@@ -225,13 +232,24 @@
   EXPECT_TRUE(release.error().starts_with(feed_error::kUnreadable)) << release.error();
 }
 
+TEST_F(ReleaseFeedFetch, SlowBodyIsReadWithoutALimitOrWithinIt) {
+  // The counterpart of OverallTimeLimitEndsASlowBody: the same reply is a good feed when no
+  // overall limit is given, and when the limit is longer than the delay.
+  script_slow_feed();
+  const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt,
+                                                             std::chrono::seconds(10)};
+  for (const auto& limit : limits) {
+    const auto release = fetch_release_manifest(agent_, url(), limit);
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(release->tag, "1");
+  }
+}
+
 TEST_F(ReleaseFeedFetch, OverallTimeLimitEndsASlowBody) {
   // The two chunks join to {"tag":"1"}, a valid feed, so without a limit the fetch would succeed.
   // The second chunk comes after 1500 ms, well within the agent's read timeout of five seconds, so
   // only the 500 ms overall limit can end the fetch.
-  fake_->script("GET", "/downloads/lumiframe/latest.json",
-                {{"chunks", json::array({{{"data", "{\"tag\":"}},
-                                         {{"data", "\"1\"}"}, {"delay_ms", 1500}}})}});
+  script_slow_feed();
   const auto release = fetch_release_manifest(agent_, url(), std::chrono::milliseconds(500));
   ASSERT_FALSE(release);
   EXPECT_TRUE(release.error().starts_with(feed_error::kUnreadable)) << release.error();
